The settings tests check the order of environment variable, ini file and built-in value, but only with sources that are either unset or filled in. `Settings.h` says that an empty value counts as not set, and no test holds the program to it. Cover this for the content server address, the shared documents folder and the legacy code page, with the empty value in the variable, in the ini file and in both. Also check that an unusable code page in the ini file is refused by name, and that an unusable address or code page there does no harm while the environment supplies a good one.

The comment at the top of these tests states the rule they exist for: the environment variable first, then the ini file, then a built-in value where there is one. `Settings.h` adds a sentence that this comment does not repeat, namely that an empty value counts as not set. That sentence decides what happens when a source exists but holds nothing, and the tests should pin it down as firmly as they pin down the order.

The shared documents test shows the gap well. It removes the variable with `std::nullopt`, expects the built-in folder, writes `SharedDocsDirectory=/srv/shared`, expects `/srv/shared`, and then sets the variable to a real folder. Every source is therefore either absent or filled in. The state between the two, a variable that is set to an empty string or an ini entry with nothing after the equals sign, does not occur in those steps.

That state is an ordinary one. A service definition or a shell script can export a variable without a value, and a sample ini file can carry keys that the user has yet to fill in. A lookup that asked whether the variable is set, and not whether it has content, would satisfy the steps above and still hand out an empty folder path. I want such a regression to fail here, close to its cause.

Take the variable set to an empty string while the file holds `/srv/shared`. The present steps never reach that combination, so a lookup returning an empty string for it would go unnoticed. With the new step the expected result is `/srv/shared`, and the empty string fails the comparison. With `SharedDocsDirectory=` in the file and the variable unset or empty, the expected result is the built-in folder.

For the content server address, the loop over the address cases already does most of the work. Its second pass clears the variable, writes `CloudHost=` with the address of the case, and calls `expectTaken` with the name of the ini setting and the path of the file. I can set the variable to an empty string and call `expectTaken` again with the same arguments. An accepted address must then still come from the file, and a refused one must still be blamed on the file and not on the empty variable.

The same loop is the right place for the opposite question, which is whether a refused address in the file matters when the variable holds a good one. It should not, because the lookup stops at the first source that has a value. I use `Settings::kDefaultCloudHost` as the good address, so no further address enters the test. If some code judged the file's entry regardless of the variable, each refused case in the table would throw at this point and fail.

The loop always has an address in the file by then, so it cannot show the last step of the order. A short test of its own does that for the server address: an empty folder first, then a `CloudHost=` entry with no value, then an empty variable on top of that entry. All three states must give `Settings::kDefaultCloudHost`. I compare with the constant because `Settings.h` declares it publicly as the default, and the test is about reaching the default, whatever its text is.

The legacy code page needs the same empty steps, and here a mistake would look different. An empty string is not the name of a code page, so a lookup that let it through would most likely end in an `Error` about a value that nobody chose. With `LegacyCodePage=` in the file, the page must still be `WIN1252`, whether the variable is unset or empty. With `LegacyCodePage=cp1250` in the file and an empty variable, it must be `WIN1250`.

There is a second gap beside this one. The existing code page test puts the unusable name `utf-8` into the variable, while the only name that it writes to the file is the valid `cp1250`. `Settings.h` promises an `Error` naming the setting when the value is not a Windows code page, wherever that value was read. So I write `LegacyCodePage=utf-8` to the file and expect a message that contains `LegacyCodePage`. The check is case-sensitive, so the variable's name in capitals does not satisfy it by accident.

That file content then serves two further states. With an empty variable the refusal must be the same, since the variable is passed over and the file is consulted. With `windows-1251` in the variable the result must be `WIN1251`, although the file still says `utf-8`. I give this its own test with its own folder, because the existing one ends with the bad variable in force, and states piled on after that would be hard to read.

Some care is needed when one test writes the ini file twice. `QSettings` keeps what it has read of a file and may miss a rewrite of the same size within the same instant, which would make a test fail now and then for no good reason. My rewrites all change the size: the shared folder entry grows by the 11 characters of `/srv/shared`, and the code page entry grows by the 6 characters of `cp1250`. The file goes from empty value to real value in both tests, so no wait is needed.

Since several more places now write a one-entry ini file, I put that into a small helper, `writeIni`, which takes the folder and the entry and supplies the section header and the final line break. The bytes for the existing entries stay exactly what they are. Its comment carries the warning about equal sizes, which is where somebody who writes the next rewrite will look. A parameterised fixture over all settings is the alternative, but the address can be refused and the code page is not a plain string, so such a fixture would need more machinery than it saves.

`ScopedEnv` already makes the distinction that these steps depend on. It takes an optional value, so `std::nullopt` removes the variable, while `QByteArray("")` sets it to an empty string. Its destructor restores the earlier state, so I can place the empty variable in an inner block and rely on the outer guard again afterwards. I keep the variable names as literals, as the tests do today, because a renamed variable would break users' setups and should therefore break a test.

I leave the administrator password out. `Settings.h` names its environment variable, but not its ini key or its default, so a test would have to guess at both. The three settings covered here very probably share one private lookup with the password, but that remains an inference from the header. Finally, the comment at the top has to state the rule about empty values and say when a bad value in the file matters, so that it describes what the tests now check.

@@ -1,10 +1,12 @@
 /*
  * Checks that settings are looked up afresh on each call, in a fixed order: the environment
- * variable first, then the ini file, then a built-in value where there is one. Each settings test
- * builds one Settings object on an empty temporary folder and then changes the environment or
- * writes the ini file under it, so a value cached at construction would show up as a failure. Bad
- * values have to raise an Error that names the setting at fault. The last test leaves Settings
- * aside and checks the CodePage conversions on their own, byte by byte.
+ * variable first, then the ini file, then a built-in value where there is one. A source whose value
+ * is empty is passed over like one that is not set. Each settings test builds one Settings object
+ * on an empty temporary folder and then changes the environment or writes the ini file under it, so
+ * a value cached at construction would show up as a failure. Bad values have to raise an Error that
+ * names the setting at fault, but a bad value in the ini file does no harm while the environment
+ * supplies a good one. The last test leaves Settings aside and checks the CodePage conversions on
+ * their own, byte by byte.
  */
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -15,6 +17,17 @@
 
 using namespace nrv;
 using namespace nrv::test;
+
+namespace {
+
+// Writes the ini file into dir with entry as the only line of its section. Entries written one
+// after the other into the same folder must differ in length: QSettings may miss a rewrite of the
+// same size within the same instant.
+bool writeIni(const QTemporaryDir& dir, const QByteArray& entry) {
+    return writeAll(dir.filePath("norvaneconfig.ini"), "[Settings]\n" + entry + "\n");
+}
+
+}  // namespace
 
 // Program downloads are run once fetched: their server is reached over
 // https, or over http only on this computer itself.
@@ -83,9 +96,29 @@
         // With the variable still set, the file would not be consulted, so it is cleared before
         // the second pass.
         ScopedEnv noHost("NORVANE_CLOUDHOST", std::nullopt);
-        ASSERT_TRUE(writeAll(ini, QByteArray("[Settings]\nCloudHost=") + c.address + "\n"));
+        ASSERT_TRUE(writeIni(dir, QByteArray("CloudHost=") + c.address));
         expectTaken(QStringLiteral("CloudHost"), ini);
-    }
+        {
+            // A variable that is set but empty leaves the decision, and the blame, to the file.
+            ScopedEnv emptyHost("NORVANE_CLOUDHOST", QByteArray(""));
+            expectTaken(QStringLiteral("CloudHost"), ini);
+        }
+        // With a good address in the environment, the one in the file is not judged at all.
+        ScopedEnv goodHost("NORVANE_CLOUDHOST", QByteArray(Settings::kDefaultCloudHost));
+        EXPECT_EQ(settings.cloudHost(), Settings::kDefaultCloudHost);
+    }
+}
+
+TEST(Settings, ContentServerIsBuiltInWhenOtherSourcesAreUnsetOrEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Settings settings(dir.path());
+    ScopedEnv none("NORVANE_CLOUDHOST", std::nullopt);
+    EXPECT_EQ(settings.cloudHost(), Settings::kDefaultCloudHost);
+    ASSERT_TRUE(writeIni(dir, "CloudHost="));
+    EXPECT_EQ(settings.cloudHost(), Settings::kDefaultCloudHost);
+    ScopedEnv empty("NORVANE_CLOUDHOST", QByteArray(""));
+    EXPECT_EQ(settings.cloudHost(), Settings::kDefaultCloudHost);
 }
 
 TEST(Settings, SharedDocsFolderFromEnvironmentIniOrBuiltIn) {
@@ -94,9 +127,20 @@
     const Settings settings(dir.path());
     ScopedEnv none("NORVANE_SHARED_DOCS", std::nullopt);
     EXPECT_EQ(settings.sharedDocsDirectory(), "/var/lib/norvane");
-    ASSERT_TRUE(writeAll(dir.filePath("norvaneconfig.ini"),
-                         "[Settings]\nSharedDocsDirectory=/srv/shared\n"));
+    // An empty entry in the file, with or without an empty variable, leaves the built-in folder.
+    ASSERT_TRUE(writeIni(dir, "SharedDocsDirectory="));
+    EXPECT_EQ(settings.sharedDocsDirectory(), "/var/lib/norvane");
+    {
+        ScopedEnv empty("NORVANE_SHARED_DOCS", QByteArray(""));
+        EXPECT_EQ(settings.sharedDocsDirectory(), "/var/lib/norvane");
+    }
+    ASSERT_TRUE(writeIni(dir, "SharedDocsDirectory=/srv/shared"));
     EXPECT_EQ(settings.sharedDocsDirectory(), "/srv/shared");
+    {
+        // An empty variable does not hide the folder named in the file.
+        ScopedEnv empty("NORVANE_SHARED_DOCS", QByteArray(""));
+        EXPECT_EQ(settings.sharedDocsDirectory(), "/srv/shared");
+    }
     // The ini file still says /srv/shared at this point; the result below shows that the
     // environment wins over it.
     ScopedEnv env("NORVANE_SHARED_DOCS", QByteArray("/data/public"));
@@ -116,10 +160,21 @@
     // A character the code page lacks makes the whole conversion fail with nullopt; no "?" is put
     // in its place.
     EXPECT_EQ(settings.legacyCodePage().encode(QStringLiteral("Ω")), std::nullopt);
+    // An empty value is no bad page name: it leaves the built-in page, from either source.
+    ASSERT_TRUE(writeIni(dir, "LegacyCodePage="));
+    EXPECT_EQ(settings.legacyCodePage().firebirdName(), "WIN1252");
+    {
+        ScopedEnv empty("NORVANE_LEGACY_CODEPAGE", QByteArray(""));
+        EXPECT_EQ(settings.legacyCodePage().firebirdName(), "WIN1252");
+    }
     // The short spelling "cp1250" is accepted and still yields the database's own name for the
     // page, WIN1250.
-    ASSERT_TRUE(writeAll(dir.filePath("norvaneconfig.ini"), "[Settings]\nLegacyCodePage=cp1250\n"));
+    ASSERT_TRUE(writeIni(dir, "LegacyCodePage=cp1250"));
     EXPECT_EQ(settings.legacyCodePage().firebirdName(), "WIN1250");
+    {
+        ScopedEnv empty("NORVANE_LEGACY_CODEPAGE", QByteArray(""));
+        EXPECT_EQ(settings.legacyCodePage().firebirdName(), "WIN1250");
+    }
     ScopedEnv env("NORVANE_LEGACY_CODEPAGE", QByteArray("utf-8"));
     try {
         (void)settings.legacyCodePage();
@@ -129,6 +184,30 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains("NORVANE_LEGACY_CODEPAGE")) << e.message().toStdString();
     }
+}
+
+TEST(Settings, BadLegacyCodePageInIniIsRefusedUnlessEnvironmentHasOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Settings settings(dir.path());
+    ASSERT_TRUE(writeIni(dir, "LegacyCodePage=utf-8"));
+    const auto expectRefused = [&] {
+        try {
+            (void)settings.legacyCodePage();
+            ADD_FAILURE() << "utf-8 taken for a Windows code page";
+        } catch (const Error& e) {
+            // The name of the ini entry; the variable is spelled in capitals and does not match.
+            EXPECT_TRUE(e.message().contains("LegacyCodePage")) << e.message().toStdString();
+        }
+    };
+    ScopedEnv none("NORVANE_LEGACY_CODEPAGE", std::nullopt);
+    expectRefused();
+    {
+        ScopedEnv empty("NORVANE_LEGACY_CODEPAGE", QByteArray(""));
+        expectRefused();
+    }
+    ScopedEnv env("NORVANE_LEGACY_CODEPAGE", QByteArray("windows-1251"));
+    EXPECT_EQ(settings.legacyCodePage().firebirdName(), "WIN1251");
 }
 
 TEST(CodePage, EveryByteReadsAsOneCharacterAndWritesBackAsItself) {
